The policy tests in this file only ever see `DecideOrder` answer with a blow or a spell. The real policy also has the hero lead a flight from a random battle, and has a badly hurt member drink a salve he carries. It must also leave fallen foes out of its choice, and hold back only fire where no sky was shown. If any of these went wrong, recorded routes would play differently and these tests would still pass. Please cover these decisions, including when flight must not be ordered, and stop repeating the same party setup in each test.

The tests in this file pin down what the route player's real policy decides from the battle screen. Every check of a command from `DecideOrder` here expects either `battle::kCmdNormalBlow` or `battle::kCmdSpell`. The `Order` structure in `route_play.h` names two more commands, `kCmdFlee` and `kCmdItem`, and no test asks for either. These two commands decide whether a weak party survives the road, so leaving them unpinned is the real gap.

The rules are written down in `route_play.h`. The hero leads the flight from a random battle when the odds are bad, or once the party is down to `kFleeBelow` percent, provided flight has a chance. A member below a third of his hit points drinks a salve he carries. I take the expectations from those sentences and from the checks that already exist. I do not take them from guesses about how the policy is implemented.

The first case is flight from a foe that is far too strong but slow. `OddsAreBad` compares hit points times strength on each side and wants the monsters' product to be more than twice the party's. Yu has 40 hit points and strength 9, which gives 360, so the limit is 720. A foe with 300 hit points and strength 30 gives 9000. I choose a value that far away deliberately: the test is about the order that follows, and small adjustments during battle setup should not be able to tip it.

The same giant then gives two opposite answers. With agility 1 against Yu's 6, `FlightPossible` must be true, and `DecideOrder(1, false)` must be `kCmdFlee`. With `fixed` set, the same foe must be fought, because flight is only for random battles. I also pass the flight order through `EnterOrder` and read `ActionRecord`, since a correct decision that never reaches the record would be of no use to a tool that fights without the menu.

A quick giant is the counterpart. With agility 30 it is 24 ahead of Yu, while the header allows the party to be at most two short. The odds are still bad, but flight has no chance, so the hero has to strike at foe 1. Without this case, a policy that fled whenever the odds were bad would pass the first test. I do not test the exact limit of two, because the way battle setup treats agility still has to be checked before a test can rest on one point.

The second reason to flee is a worn-down party. Here the foe has to be weak, otherwise the odds alone would explain the flight. With 10 hit points and strength 1 it has a product of 10. At full strength Yu strikes it even in a random battle. At 14 of 40 hit points he is at 35 percent, which is below `kFleeBelow` at 40, and his own product is still 126. So `OddsAreBad` stays false while the order becomes `kCmdFlee`, and in a fixed battle it is still the blow.

The figure 14 is useful for the salve as well. A third of 40 is a little over 13, so 14 is above the limit for drinking and 10 is below it. In the salve test Yu at 10 hit points without a salve strikes, with a salve he drinks, and at 14 he strikes again although the salve is still in his bag. I ask all of this with `fixed` true. In a random battle a party of one at 10 of 40 would also have reason to flee, and I do not want the test to rest on which rule goes first.

`SalveRow` is documented as the first salve's row, or -1 if there is none. I check -1 on the bag that holds only the sword, then put a salve in row 4 and after that one in row 3. The answer should be 4 and then 3, which shows that it is the row order that counts and not the order of arrival. The resulting order must name row 3, and `EnterOrder` must write `kCmdItem`, that row and `kUseItem`.

Fallen foes need a case too, because `WeakestFoe` is documented as the living foe with the fewest hit points. A fallen foe has 0, which is the lowest number of all, so a missing check for the living would choose exactly the wrong target. In `YuAgainstTwo` the first foe has 10 hit points and is chosen. I raise the second foe to 3000, which also makes the odds bad. Once the first foe falls, the blow must go to number 2. With both down `WeakestFoe` must return 0, and when only the weak foe stands again the odds must no longer be bad.

The spell test currently remembers a sky at the start and never takes it away. The separate test of the picture above the page has a book with fire alone, so it cannot tell a rule that holds fire back from one that stops all magic. At the end of the spell test Yu has 15 hit points and is poisoned, and the caster knows fire, life and cure. With `RememberSky(false)` the answers should be row 1 for life, then row 2 for the cure once Yu is whole, and then the plain blow once the poison is gone as well.

The ghost test asks `WeakestFoe` but never the order itself. One more check on the target of `DecideOrder` there ties the helper to the decision it serves, and it needs no new setup.

The setup needs some tidying before more cases go in. The two spell tests each write the same two members, magic points, intelligence and spell-book fields by hand, and the armour test builds Yu and one foe that the new cases also need. I prefer a few helpers in `PolicyTest` to more copies. They belong here and not in the shared battle fixture, because they describe this policy's situations and other battle tests probably have no use for them.

The helpers have to leave the existing cases as they are. `Member` defaults to 40 hit points, strength 9 and agility 6, the same figures that `YuAgainstTwo` spells out, so a shared helper for Yu changes nothing for the armour test. In the first spell test Yu wears the sword, while in the picture test he has none, so the spell helper does not give him one and the first test keeps its own `Wear` call. That call has to come after the helper, because `Member` empties the equipment rows.

One more trap lies in the monster types. The fixture names `kTestType2` with a character that also occurs in the ghost description of the existing test, so the policy might take that foe for a spirit. `YuAgainstTwo` already redefines the type as a beast, so the fallen-foe case builds on it, and the other new cases use only `kTestType`. All existing checks stay as they are, and the comment at the top of the file gains the bags, which the salve case now covers.

@@ -1,6 +1,7 @@
 // The route player's real policy decides from what the battle screen shows:
 // the log's lines, the foes' boxes (their figures, armour and the marks of
-// past blows), the spell books; never from a monster's record.
+// past blows), the spell books, the bags; never from a monster's record. Its
+// answers are a blow, a spell, a salve drunk or the hero's flight.
 #include <gtest/gtest.h>
 
 #include "battle/blows.h"
@@ -24,6 +25,49 @@
     void TearDown() override {
         route::ForgetWhatWasSeen();
         BattleTest::TearDown();
+    }
+
+    // Yu alone, the test sword in his hand.
+    static void YuAlone() {
+        game.PartySize = 1;
+        Member(1, "ユウ", 40, 9, 6);
+        Wear(1, 0, kSword, 1);
+    }
+
+    // Yu with the test sword against one foe of kTestType, made as given.
+    void YuAgainst(const MonsterDef& foe) {
+        DefineMonster(kTestType, "テスト鬼", foe);
+        YuAlone();
+        StartBattle({kTestType});
+    }
+
+    // A foe far beyond Yu in hit points and strength, as quick as given.
+    static MonsterDef Giant(int agility) {
+        MonsterDef d;
+        d.hp = 300;
+        d.strength = 30;
+        d.agility = agility;
+        return d;
+    }
+
+    // Yu and Simon, who has the magic for the spells given: one entry of his
+    // book each, in order, at the first level.
+    struct KnownSpell {
+        int mode, rune;
+    };
+    static void YuAndSimonWhoKnows(const std::vector<KnownSpell>& book) {
+        game.PartySize = 2;
+        Member(1, "ユウ");
+        Member(2, "シモン", 20, 5, 6);
+        game.CombatantMP[2] = game.CombatantMaxMP[2] = 30;
+        game.CombatantInt[2] = 15;
+        int entry = 0;
+        for (const KnownSpell& spell : book) {
+            game.SpellBook[kSpellMode][entry][2] = static_cast<std::int16_t>(spell.mode);
+            game.SpellBook[kSpellRune][entry][2] = static_cast<std::int16_t>(spell.rune);
+            game.SpellBook[kSpellLevel][entry][2] = 1;
+            ++entry;
+        }
     }
 
     // Yu with the test sword against a foe of kTestType (10 hit points,
@@ -36,9 +80,7 @@
         MonsterDef beast;
         beast.hp = 20;
         DefineMonster(kTestType2, "テスト獣", beast);
-        game.PartySize = 1;
-        Member(1, "ユウ", 40, 9, 6);
-        Wear(1, 0, kSword, 1);
+        YuAlone();
         StartBattle({kTestType, kTestType2});
     }
 
@@ -80,17 +122,27 @@
     content.MonsterText[kTestType * 10 + 1] = U("さまよう亡霊");
     EXPECT_TRUE(route::OddsAreBad());
     EXPECT_EQ(route::WeakestFoe(), 2);
+    EXPECT_EQ(route::DecideOrder(1, true).target, 2);
+}
+
+TEST_F(PolicyTest, AFallenFoeIsNeitherStruckNorCounted) {
+    YuAgainstTwo();
+    game.CombatantHP[3] = 3000;  // the second foe alone makes the odds bad
+    EXPECT_TRUE(route::OddsAreBad());
+    EXPECT_EQ(route::WeakestFoe(), 1);
+    game.CombatantHP[2] = 0;
+    EXPECT_EQ(route::DecideOrder(1, true).target, 2) << "no blow at the foe that lies there";
+    game.CombatantHP[3] = 0;
+    EXPECT_EQ(route::WeakestFoe(), 0);
+    game.CombatantHP[2] = 10;
+    EXPECT_FALSE(route::OddsAreBad()) << "the strong foe has fallen";
 }
 
 TEST_F(PolicyTest, TheBlowGoesWhereTheArmourFigureIsWeakestNotWhereTheHiddenFactorIsLargest) {
     MonsterDef d;
     d.mod[1] = 10;
     d.mod[4] = 20;  // the largest damage factor, which no screen shows
-    DefineMonster(kTestType, "テスト鬼", d);
-    game.PartySize = 1;
-    Member(1, "ユウ");
-    Wear(1, 0, kSword, 1);
-    StartBattle({kTestType});
+    YuAgainst(d);
     Wear(2, 0, kHelmet, 2);  // the foe's helmet covers location 1
     EXPECT_EQ(route::OpenLocation(1), 2);
     // A vital spot struck there before (the red mark of its box) wins among equals.
@@ -99,19 +151,32 @@
     EXPECT_EQ(route::DecideOrder(1, true).location, 3);
 }
 
+TEST_F(PolicyTest, AMemberBelowAThirdDrinksTheSalveHeCarries) {
+    YuAgainst(MonsterDef{});
+    EXPECT_EQ(route::SalveRow(1), -1);
+    game.CombatantHP[1] = 10;  // a quarter of his 40
+    EXPECT_EQ(route::DecideOrder(1, true).command, battle::kCmdNormalBlow) << "nothing to drink";
+    // The first salve of the bag counts, whichever came into it first.
+    for (const int row : {4, 3}) {
+        game.Inventory[kInvItem][row][1] = battle::kHealingPotion;
+        game.Inventory[kInvCount][row][1] = 1;
+        EXPECT_EQ(route::SalveRow(1), row);
+    }
+    const route::Order o = route::DecideOrder(1, true);
+    EXPECT_EQ(o.command, battle::kCmdItem);
+    EXPECT_EQ(o.row, 3);
+    route::EnterOrder(1, o);
+    EXPECT_EQ(game.ActionRecord[battle::kActCommand][1], battle::kCmdItem);
+    EXPECT_EQ(game.ActionRecord[battle::kActRow][1], 3);
+    EXPECT_EQ(game.ActionRecord[battle::kActItemUse][1], battle::kUseItem);
+    // Just above the third he keeps it.
+    game.CombatantHP[1] = 14;
+    EXPECT_EQ(route::DecideOrder(1, true).command, battle::kCmdNormalBlow);
+}
+
 TEST_F(PolicyTest, SpellsAreCastWhereTheyHelp) {
-    game.PartySize = 2;
-    Member(1, "ユウ");
-    Member(2, "シモン", 20, 5, 6);
+    YuAndSimonWhoKnows({{1, battle::kRuneFire}, {1, battle::kRuneLife}, {1, battle::kRuneCure}});
     Wear(1, 0, kSword, 1);
-    game.CombatantMP[2] = game.CombatantMaxMP[2] = 30;
-    game.CombatantInt[2] = 15;
-    const struct { int mode, rune; } book[] = {{1, battle::kRuneFire}, {1, battle::kRuneLife}, {1, battle::kRuneCure}};
-    for (int e = 0; e < 3; ++e) {
-        game.SpellBook[kSpellMode][e][2] = static_cast<std::int16_t>(book[e].mode);
-        game.SpellBook[kSpellRune][e][2] = static_cast<std::int16_t>(book[e].rune);
-        game.SpellBook[kSpellLevel][e][2] = 1;
-    }
     StartBattle({kTestType, kTestType});
     route::RememberSky(true);  // the page showed the sky
 
@@ -144,6 +209,47 @@
     EXPECT_EQ(game.ActionRecord[battle::kActCommand][2], battle::kCmdSpell);
     EXPECT_EQ(game.ActionRecord[battle::kActRow][2], 1);
     EXPECT_EQ(game.ActionRecord[battle::kActSpellTarget][2], 1);
+    // Where no sky was shown only the fire is held back, not life or the cure.
+    route::RememberSky(false);
+    EXPECT_EQ(route::DecideOrder(2, true).row, 1);
+    game.CombatantHP[1] = 40;
+    EXPECT_EQ(route::DecideOrder(2, true).row, 2);
+    game.CombatantCond[kCondPoison][1] = 0;
+    EXPECT_EQ(route::DecideOrder(2, true).command, battle::kCmdNormalBlow);
+}
+
+TEST_F(PolicyTest, TheHeroLeadsTheFlightFromAGiantHeCanOutrun) {
+    YuAgainst(Giant(1));
+    EXPECT_TRUE(route::OddsAreBad());
+    EXPECT_TRUE(route::FlightPossible());
+    const route::Order o = route::DecideOrder(1, false);
+    EXPECT_EQ(o.command, battle::kCmdFlee);
+    route::EnterOrder(1, o);
+    EXPECT_EQ(game.ActionRecord[battle::kActCommand][1], battle::kCmdFlee);
+    // A story's battle is fought, whatever the odds.
+    EXPECT_EQ(route::DecideOrder(1, true).command, battle::kCmdNormalBlow);
+}
+
+TEST_F(PolicyTest, AGiantTooQuickToOutrunIsFought) {
+    YuAgainst(Giant(30));
+    EXPECT_TRUE(route::OddsAreBad());
+    EXPECT_FALSE(route::FlightPossible());
+    const route::Order o = route::DecideOrder(1, false);
+    EXPECT_EQ(o.command, battle::kCmdNormalBlow);
+    EXPECT_EQ(o.target, 1);
+}
+
+TEST_F(PolicyTest, AWornDownPartyFleesEvenFromAWeakFoe) {
+    MonsterDef weak;
+    weak.hp = 10;
+    weak.strength = 1;
+    weak.agility = 1;
+    YuAgainst(weak);
+    EXPECT_EQ(route::DecideOrder(1, false).command, battle::kCmdNormalBlow);
+    game.CombatantHP[1] = 14;  // 35 percent of his 40: below kFleeBelow
+    EXPECT_FALSE(route::OddsAreBad());
+    EXPECT_EQ(route::DecideOrder(1, false).command, battle::kCmdFlee);
+    EXPECT_EQ(route::DecideOrder(1, true).command, battle::kCmdNormalBlow);
 }
 
 // Fire in an enclosed place blasts the caster's own side first. Whether a
@@ -151,14 +257,7 @@
 // (blue by day, the moon by night) or none. The policy reads the picture the
 // game paints for the record's place and casts fire only under a sky.
 TEST_F(PolicyTest, FireIsCastOnlyUnderASkyThePictureShows) {
-    game.PartySize = 2;
-    Member(1, "ユウ");
-    Member(2, "シモン", 20, 5, 6);
-    game.CombatantMP[2] = game.CombatantMaxMP[2] = 30;
-    game.CombatantInt[2] = 15;
-    game.SpellBook[kSpellMode][0][2] = 1;
-    game.SpellBook[kSpellRune][0][2] = battle::kRuneFire;
-    game.SpellBook[kSpellLevel][0][2] = 1;
+    YuAndSimonWhoKnows({{1, battle::kRuneFire}});
     StartBattle({kTestType, kTestType});
     const int rec = content.gopr[game.pr];
     const std::int16_t enclosure = content.ParaAttr[kAttrEnclosure][rec];
